Several key tree tests check only one side of the rule they cover. The context menu test checks Run and Stop for a disconnected and a running key, but not for a connected, idle one. Editing a progressive key is tried with an empty database and a perfect match, with no near miss. Only one ignition position label is checked in the tree. Please cover these cases, the way from labels back to lists and keys, frame labels, the remaining time and sweep fields, menus for roots, and drag payloads of the wrong size. A wrong rule should then fail a test.

The tests for the key tree rules mostly show one example of each rule, and often not the example that separates a right rule from a wrong one. I want to cover the missing counterparts without changing what the program does. All the existing checks stay, and the new ones sit beside the tests they complete.

The clearest gap is in the context menu. For the Single key "15" in Interface mode, the run state `{false}` expects `runEnabled` and `stopEnabled` to be false, and `{true, false, true}` expects Run to be disabled as well. Nothing there expects Run to be enabled. If `keyMenuRules` always left `runEnabled` at false, both of those checks would still pass.

The state that matters is `{true}`: connected, no group running and the key not running. For key "15" the new lines expect `runStopPresent` true, `runEnabled` true and `stopEnabled` false. A rule that never enables Run then fails on the `runEnabled` check. I place this case between the disconnected and the running one, so the three states can be compared directly.

Editing a progressive key has a similar weakness. The menu test expects `editEnabled` to be true once message 0x100 and a signal at start byte 1 and bit 0 are on channel 1. A rule that ignored the start bit, the channel or the frame format would satisfy that perfect match too. What is needed is a database that nearly fits.

I prefer to test those near misses on `progressiveSignalResolvable` directly and not through the menu. The menu result depends on the item, the mode and the run state, while this function takes just a database and a frame. The existing menu check still ties the rule to `editEnabled`, so repeating every near miss through a selection would bring setup and little else.

The new test fills one fake database step by step. After the message alone, the answer must be false. It must stay false with signals at byte 1 bit 4 and at byte 2 bit 0, then with a match on channel 2, then with a match registered as extended. Only the signal at byte 1 bit 0 on channel 1, not extended, makes the standard frame resolvable.

The entries that must not match the standard frame should still be reachable by the right one, or a mistake in the setup could explain the false results. A copy of the frame with `canCh` "2" therefore has to find the channel 2 signal, and a copy with format "Extended" has to find the extended one. I leave out a signal without its message, because the fake database would hand it out although the real lookup contract says it should not.

The sweep frame with start byte "1" and start bit "0" is now needed in several tests, so it moves into a small helper, `sweepKey`. The context menu test uses it as well and builds the same entry as before: key "3", one frame, the same two signal positions. The helper is a free function because the tests without the fixture need it too.

For the ignition list, the tree is checked with key "1" and the label "Acc". The four positions are Off, Acc, Run and Crank, numbered from 0 to 3. I build all four, compare each label and turn each label back into its number with `itemKeyName`. A swapped pair of names would now fail, whereas a single position cannot reveal every such swap.

Labels are also how a selection finds its way back to a key, so I want a test that joins both directions. It builds all three roots, takes the category from each root label, fetches the list with `listFor` and compares every child's key name with the entry. The keys are appended in ascending order, so the child index and the entry index agree. The single key's message is named "BRAKE 2", so a number later in the label must not confuse the key name.

Frame labels deserve direct checks, since trimming depends on an argument. For frame 4 with the name "IGN ON  ", the plain label keeps both trailing blanks and the trimmed one reads "4 IGN ON", with the inner blank intact. With an empty name, both forms read "4 No Message Name". The large label test also gets the names of the first two roots, the expansion of every root and the frame count of the scenario key.

In the information panel, the present lines check `field2` for the run time and the start byte, but the neighbouring values are easy to mix up. I set a sleep time of "9" next to the run time of "7", and I expect `field3` to hold "9". For the sweep, I use start bit "4", maximum "FF" and step "2", which all differ from the start byte "1" and the minimum "F6". An exchange of two fields then shows. The key map and ignition roots must keep the ordinary labels.

The drag payload test performs a round trip for key 42 but does not exercise a refusal. `fromBytes` accepts exactly 8 bytes, so I try 7 bytes and a buffer of 9. I also check that a frame of key "42" yields the number of its key, because the frame index 1 is the obvious wrong value to pick up.

Some expectations I leave out on purpose. How the panel writes the signal type and byte order, and whether progressive and ignition keys offer Run in Interface mode, would be guesses here and still have to be checked before a test fixes them. Configuration mode is different: the menu test already says that Run and Stop are left out altogether, so I extend that check to a progressive key. For roots and for an empty selection, no menu may open.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The progressive key "3" whose frame, on CAN 1 with the standard id 0x100, sweeps the signal at
+// start byte 1 and start bit 0.
+tKeyEntry sweepKey()
+{
+    tKeyEntry sweep = key("3", KEY_TYPE_PROGRESSIVE, 1);
+    sweep.frames[0].startByte = "1";
+    sweep.frames[0].startBit = "0";
+    return sweep;
+}
+
 class KeyTreeTest : public testing::Test {
 protected:
     // Built again on every call, so tests append entries first and call this afterwards.
@@ -38,6 +48,26 @@
     EXPECT_TRUE(roots[0].expanded);
     ASSERT_EQ(roots[0].children.size(), 1u);
     EXPECT_EQ(roots[0].children[0].label, "Acc");
+}
+
+TEST_F(KeyTreeTest, NoRootsWithoutEntries)
+{
+    EXPECT_TRUE(buildKeyTree(lists()).empty());
+}
+
+// Every position has its own label, and itemKeyName turns that label back into the key number.
+TEST_F(KeyTreeTest, IgnitionPositions)
+{
+    const std::vector<std::string> labels = {"Off", "Acc", "Run", "Crank"};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ignition.appendEntry(key(std::to_string(i), KEY_TYPE_SCENARIO, 1));
+    const auto roots = buildKeyTree(lists());
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].children.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(roots[0].children[i].label, labels[i]);
+        EXPECT_EQ(itemKeyName(1, labels[i]), std::to_string(i));
+    }
 }
 
 // Key "20" is appended before "15", yet "15" comes first, so children are ordered by key number. A
@@ -78,6 +108,24 @@
     EXPECT_EQ(roots[1].children[0].children[0].label, "0 IGN");
     EXPECT_EQ(roots[2].label, "Progressive");
     EXPECT_EQ(roots[2].children[0].label, "3 SPEED");
+    EXPECT_EQ(roots[0].label, "KeyMap");
+    EXPECT_EQ(roots[1].label, "Ignition");
+    // Roots are expanded whatever their keys say.
+    for (const KeyTreeNode& root : roots)
+        EXPECT_TRUE(root.expanded) << root.label;
+    EXPECT_EQ(keys.children[1].children.size(), 4u);
+}
+
+// Trailing blanks go only when trimming is asked for; blanks inside the name always stay.
+TEST(KeyTreeRules, FrameItemLabel)
+{
+    tKeyFrame frame;
+    frame.num = 4;
+    EXPECT_EQ(frameItemLabel(frame), "4 No Message Name");
+    EXPECT_EQ(frameItemLabel(frame, true), "4 No Message Name");
+    frame.messageName = "IGN ON  ";
+    EXPECT_EQ(frameItemLabel(frame), "4 IGN ON  ");
+    EXPECT_EQ(frameItemLabel(frame, true), "4 IGN ON");
 }
 
 TEST(KeyTreeRules, ItemCategoryAndKeyName)
@@ -97,15 +145,48 @@
     EXPECT_EQ(itemKeyName(1, "Other"), "Other");
 }
 
+// The labels of the tree lead back to the list and the key they were built from. The keys are
+// appended in ascending order, so children and entries have the same index.
+TEST_F(KeyTreeTest, LabelsLeadBackToTheirKeys)
+{
+    tKeyEntry single = key("15", KEY_TYPE_SINGLE, 1);
+    single.frames[0].messageName = "BRAKE 2";
+    keyMap.appendEntry(single);
+    keyMap.appendEntry(key("20", KEY_TYPE_SCENARIO, 2));
+    ignition.appendEntry(key("2", KEY_TYPE_SCENARIO, 1));
+    tKeyEntry sweep = sweepKey();
+    sweep.frames[0].messageName = "SPEED";
+    progressive.appendEntry(sweep);
+
+    const KeyTreeLists all = lists();
+    const auto roots = buildKeyTree(all);
+    ASSERT_EQ(roots.size(), 3u);
+    for (const KeyTreeNode& root : roots) {
+        const int category = itemCategory(root.label);
+        const CKeyMap* list = all.listFor(category);
+        ASSERT_NE(list, nullptr) << root.label;
+        ASSERT_EQ(root.children.size(), list->entries().size()) << root.label;
+        for (std::size_t i = 0; i < root.children.size(); ++i)
+            EXPECT_EQ(itemKeyName(category, root.children[i].label), list->entries()[i].name);
+    }
+    // A scenario group and an unknown item have no key list.
+    EXPECT_EQ(all.listFor(3), nullptr);
+    EXPECT_EQ(all.listFor(-1), nullptr);
+}
+
 TEST_F(KeyTreeTest, KeyInformationPerSelection)
 {
     tKeyEntry scenario = key("20", KEY_TYPE_SCENARIO, 2, "100");
     scenario.runTime = "7";
+    scenario.sleepTime = "9";
     keyMap.appendEntry(scenario);
     tKeyEntry sweep = key("3", KEY_TYPE_PROGRESSIVE, 1);
     sweep.frames[0].signalName = "SPEED";
     sweep.frames[0].startByte = "1";
+    sweep.frames[0].startBit = "4";
     sweep.frames[0].progressiveMin = "F6";
+    sweep.frames[0].progressiveMax = "FF";
+    sweep.frames[0].progressiveStep = "2";
     sweep.frames[0].canCh = "3";
     progressive.appendEntry(sweep);
 
@@ -114,6 +195,8 @@
     KeyInformation info = keyInformation(lists(), {0, 1, "20", 0}, DeviceMode::Interface);
     EXPECT_EQ(info.keyType, "Scenario");
     EXPECT_EQ(info.field2, "7");
+    EXPECT_EQ(info.field3, "9"); // the sleep time
+    EXPECT_FALSE(info.progressiveLabels);
     EXPECT_EQ(info.messageId, "");
     EXPECT_FALSE(info.upDownVisible);
 
@@ -130,21 +213,24 @@
     EXPECT_TRUE(info.progressiveLabels);
     EXPECT_EQ(info.field1, "SPEED");
     EXPECT_EQ(info.field2, "1");
+    EXPECT_EQ(info.field3, "4"); // the start bit
     EXPECT_EQ(info.progressiveMin, "F6");
+    EXPECT_EQ(info.progressiveMax, "FF");
+    EXPECT_EQ(info.progressiveStep, "2");
     EXPECT_EQ(info.canCh, "1,2");
     // The progressive root itself, with no key selected, already switches to the progressive
     // labels.
     EXPECT_TRUE(keyInformation(lists(), {2, 0, "", 0}, DeviceMode::Interface).progressiveLabels);
+    // The other two roots keep the ordinary labels.
+    EXPECT_FALSE(keyInformation(lists(), {0, 0, "", 0}, DeviceMode::Interface).progressiveLabels);
+    EXPECT_FALSE(keyInformation(lists(), {1, 0, "", 0}, DeviceMode::Interface).progressiveLabels);
 }
 
 TEST_F(KeyTreeTest, ContextMenuRules)
 {
     keyMap.appendEntry(key("20", KEY_TYPE_SCENARIO, 2));
     keyMap.appendEntry(key("15", KEY_TYPE_SINGLE, 1));
-    tKeyEntry sweep = key("3", KEY_TYPE_PROGRESSIVE, 1);
-    sweep.frames[0].startByte = "1";
-    sweep.frames[0].startBit = "0";
-    progressive.appendEntry(sweep);
+    progressive.appendEntry(sweepKey());
     keymaptest::FakeDatabases databases;
 
     // No key is selected, so no menu opens.
@@ -159,6 +245,12 @@
     rules = keyMenuRules(lists(), {0, 1, "15", 0}, DeviceMode::Interface, {false}, databases);
     EXPECT_TRUE(rules.runStopPresent);
     EXPECT_FALSE(rules.runEnabled);
+    EXPECT_FALSE(rules.stopEnabled);
+
+    // Connected and idle: the key can be run, and there is nothing to stop.
+    rules = keyMenuRules(lists(), {0, 1, "15", 0}, DeviceMode::Interface, {true}, databases);
+    EXPECT_TRUE(rules.runStopPresent);
+    EXPECT_TRUE(rules.runEnabled);
     EXPECT_FALSE(rules.stopEnabled);
 
     rules = keyMenuRules(lists(), {0, 1, "15", 0}, DeviceMode::Interface, {true, false, true}, databases);
@@ -177,6 +269,47 @@
     databases.addMessage(1, 0x100, false, "M");
     databases.addSignal(1, 0x100, false, 1, 0, {"S", "", 1});
     EXPECT_TRUE(keyMenuRules(lists(), {2, 1, "3", 0}, DeviceMode::Interface, {}, databases).editEnabled);
+    // Configuration mode leaves out Run/Stop for a progressive key too.
+    rules = keyMenuRules(lists(), {2, 1, "3", 0}, DeviceMode::Configuration, {true}, databases);
+    EXPECT_TRUE(rules.open);
+    EXPECT_FALSE(rules.runStopPresent);
+
+    // No root opens a menu, and neither does an empty selection.
+    for (int category = 0; category < 3; ++category)
+        EXPECT_FALSE(keyMenuRules(lists(), {category, 0, "", 0}, DeviceMode::Interface, {true}, databases).open);
+    EXPECT_FALSE(keyMenuRules(lists(), KeyItemRef{}, DeviceMode::Interface, {true}, databases).open);
+}
+
+// The database fills up with entries that each miss the sweep frame in one respect, until the
+// matching signal comes last.
+TEST(KeyTreeRules, ProgressiveSignalNeedsAnExactMatch)
+{
+    const KeyMapDatabases::Signal swept{"S", "", 1};
+    const tKeyFrame standard = sweepKey().frames[0];
+    keymaptest::FakeDatabases databases;
+
+    databases.addMessage(1, 0x100, false, "M");
+    EXPECT_FALSE(progressiveSignalResolvable(databases, standard)); // the message alone
+    databases.addSignal(1, 0x100, false, 1, 4, swept);
+    databases.addSignal(1, 0x100, false, 2, 0, swept);
+    EXPECT_FALSE(progressiveSignalResolvable(databases, standard)); // other start bit or byte
+    databases.addMessage(2, 0x100, false, "M");
+    databases.addSignal(2, 0x100, false, 1, 0, swept);
+    EXPECT_FALSE(progressiveSignalResolvable(databases, standard)); // other channel
+    databases.addMessage(1, 0x100, true, "M");
+    databases.addSignal(1, 0x100, true, 1, 0, swept);
+    EXPECT_FALSE(progressiveSignalResolvable(databases, standard)); // other format
+
+    // The frames that those entries belong to do find them.
+    tKeyFrame onCan2 = standard;
+    onCan2.canCh = "2";
+    EXPECT_TRUE(progressiveSignalResolvable(databases, onCan2));
+    tKeyFrame extended = standard;
+    extended.messageFormat = "Extended";
+    EXPECT_TRUE(progressiveSignalResolvable(databases, extended));
+
+    databases.addSignal(1, 0x100, false, 1, 0, swept);
+    EXPECT_TRUE(progressiveSignalResolvable(databases, standard));
 }
 
 TEST(KeyTreeRules, DragPayloadOfAnItem)
@@ -191,6 +324,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->itemCategory, 0);
     EXPECT_EQ(back->keyNumber, 42);
+    // A frame item stands for its key, not for its own index.
+    EXPECT_EQ(dragPayloadFor({0, 2, "42", 1}).keyNumber, 42);
+    // A block that is one byte short or one byte long is refused.
+    EXPECT_FALSE(KeyDragPayload::fromBytes(bytes.data(), bytes.size() - 1));
+    const std::array<std::uint8_t, KeyDragPayload::kSize + 1> tooLong{};
+    EXPECT_FALSE(KeyDragPayload::fromBytes(tooLong.data(), tooLong.size()));
 }
 
 } // namespace
